The tests for the files that a batch run writes aim one write at a time at a file the run reads. When both standard streams are aimed, they go to the same file. No case aims two writes of one run at two different input files, so nothing would fail if the run were refused correctly for a single bad aim but damaged an input when there are two. Please cover such pairs among the messages, the report, the trace log, standard output and standard error. Also cover a run whose messages and report go to harmless files of their own. The existing cases should keep checking what they check now.

The test body works on one row, and a row has one writer. The options block shows this: it fills `options` with `-o` when the writer is `Writer::messages`, or with `-ox` when it is `Writer::report`, and the `else if` means it never fills in both. So no command line built there names an output file and a report file together.

The standard streams have the same limit in another form. `outIsInput` and `errIsInput` are both true for `Writer::bothStandardStreams`, but the call to `run` then passes `aimedAt` for each of them. Both streams therefore lead to one file. The case where standard output leads to one input and standard error to another is not exercised.

That gap matters because of where a refusal has to go. The comment above the last expectations says that the reason goes to standard error, else to standard output, and never to a file the run reads. With one aimed file, a program could pass by checking only whether a stream is the very file it has just complained about. With two, it has to ask of each stream whether it is any of the inputs, and that is the property the comment promises.

Take standard output at the project file and standard error at the script file. Under the present lines this cannot be expressed, because both streams would get the same `aimedAt`. Under the new lines `out` is the project file and `err` is the script file. The run must end with status 2, and both files must keep their bytes, which also proves that the reason was written to neither.

Take the messages at the project file and the report at the script file as a second example. Today `options` would hold `-o` and one path, or `-ox` and one path. In the new test it holds `-o`, the project file's path, `-ox` and the script file's path. Standard output must then be empty, and standard error must hold a refusal about one of the two writes.

I don't want to pin which of the two is named. Nothing in the existing checks says in what order the program looks at its writers, or whether it stops at the first clash. The new test builds both expected reasons with `refusal` and accepts the stream if either one is in it. The exit status, the kept bytes and the choice of stream follow from the rules already stated, so those are checked strictly.

I considered adding a second writer and input to `Row`. The present test has separate handling for links, for class files yet to be and for runs that go on, and each of those would have to decide what a second write means. A small parameter type of its own, `TwoWrites`, made of two `AimedWrite` values, keeps the existing table and its row names unchanged.

A separate test does need the same pieces, though. The wording for each writer sits in a `switch` in the middle of the present test, the options are chosen inline, and the loop comparing the `held` texts is inline too. Copying them would leave two places to keep in step with the program's messages. I move them into `writerDescription`, `writerOptions` and `expectInputsKept`, and both tests call these.

The move has to leave the existing expectations alone. The old `switch` uses `traceLog()` and `cache()` for two of the writers and `writerPath` for the messages and the report. The new call passes `writerPath` in every case, which is sound only if `writerPath` is the log's or the cache's own path for those two writers. It is: the test sets it so at the start, and no aim used with them changes it. The standard streams ignore the path, as they do now.

In the new test the trace log needs its own treatment, since no option names it. I put a link at `traceLog()` leading to the input, which is one of the aims the tables already use for that writer. The messages and the report are given the input's path by option, and the streams are opened on it. The class cache stays out as a writer here, because the run replaces the cache under its name, so a link there does no harm. Aiming it would mean moving an input to the cache's name.

Every combination of two writers and two inputs would start a lot of processes for little gain, since the single-write rows already cover the inputs one by one. Five writers give ten pairs, and I let the inputs rotate through `everyInput`: a pair's first writer takes the input at the pair's own position and the second takes the next one. With nine inputs, ten pairs bring each input up on both sides at least once. The two inputs of a pair are never equal, so no pair makes the two outputs clash with each other.

The streams need care when the result is read. If both are inputs, there is nowhere left to look for the reason, and `expectInputsKept` is the whole check besides the exit status. If only standard error is an input, the reason must be on standard output. Otherwise it must be on standard error. When neither stream is an input, standard output must also be empty.

A test made only of refusals would also pass if the program refused every command line with both `-o` and `-ox`. So I add a run whose messages and report go to files of their own. It must exit with 0, write the script's trace line to the messages and a `<Report` element to the report, and keep the inputs. The class cache is dropped from `held` there, for the same reason the present test drops it when a run goes on: the run stores the classes its application sent in that file.

The comment at the top of the file describes only single aims, so it gains a sentence about two writes in one run. No new header is needed, because `std::size` comes with the containers already included. The parameter type gets a `PrintTo`, and the test names are made from it, so a failing pair says which writer was aimed at which input.

@@ -3,7 +3,7 @@
 // link, or at a name the run will read as a class file; and through a link that leads nowhere. A
 // row that aims a write at a file the run reads is refused before anything runs, with its reason on a
 // standard stream that is no such file; a row that aims nowhere harmful runs. Either way every file
-// the run reads keeps its bytes.
+// the run reads keeps its bytes. Two writes of one run aimed at two such files are refused alike.
 #include "support/batch_job.h"
 #include "support/sanitizer.h"
 #include "support/temp_dir.h"
@@ -143,6 +143,13 @@
         return outcome;
     }
 
+    // Every file the run reads that is still in held has the bytes it was written with.
+    void expectInputsKept()
+    {
+        for (const auto& [input, text] : held)
+            EXPECT_EQ(readFile(paths[input]), text) << description(input) << " " << paths[input];
+    }
+
     TempDir temp;
     const fs::path& dir = temp.path;
     std::map<Input, fs::path> paths;
@@ -150,6 +157,31 @@
 };
 
 class WrittenFiles : public RunFiles, public testing::WithParamInterface<Row> {};
+
+// The options that send a writer to a file; none for a writer that no option names.
+std::vector<std::string> writerOptions(Writer writer, const fs::path& path)
+{
+    if (writer == Writer::messages)
+        return {"-o", path.string()};
+    if (writer == Writer::report)
+        return {"-ox", path.string()};
+    return {};
+}
+
+// What a refusal calls a writer; the path is the writer's own, which a standard stream has not.
+std::string writerDescription(Writer writer, const fs::path& path)
+{
+    switch (writer) {
+    case Writer::messages: return "the output file '" + path.string() + "'";
+    case Writer::report: return "the XML report file '" + path.string() + "'";
+    case Writer::traceLog: return "the trace log '" + path.string() + "'";
+    case Writer::classCache: return "the class cache '" + path.string() + "'";
+    case Writer::standardOutput:
+    case Writer::bothStandardStreams: return "standard output";
+    case Writer::standardError: return "standard error";
+    }
+    return "?";
+}
 
 // The refusal's wording: the writer as it is named, then the file it would write over.
 std::string refusal(const std::string& writer, const std::string& input)
@@ -201,11 +233,7 @@
         fs::create_symlink(row.aim == Aim::linkToNothing ? nowhere : aimedAt, writerPath);
     }
 
-    std::vector<std::string> options;
-    if (row.writer == Writer::messages)
-        options = {"-o", writerPath.string()};
-    else if (row.writer == Writer::report)
-        options = {"-ox", writerPath.string()};
+    const std::vector<std::string> options = writerOptions(row.writer, writerPath);
     const bool outIsInput = row.writer == Writer::standardOutput || row.writer == Writer::bothStandardStreams;
     const bool errIsInput = row.writer == Writer::standardError || row.writer == Writer::bothStandardStreams;
     const Outcome outcome = run(options, outIsInput ? aimedAt : dir / "stdout", errIsInput ? aimedAt : dir / "stderr");
@@ -216,8 +244,7 @@
     // A run that goes on stores the classes its application sent in the cache, its own file.
     if (!row.refused)
         held.erase(Input::classCache);
-    for (const auto& [input, text] : held)
-        EXPECT_EQ(readFile(paths[input]), text) << description(input) << " " << paths[input];
+    expectInputsKept();
     if (!row.refused) {
         const std::string messages = row.writer == Writer::messages ? readFile(writerPath) : out;
         EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << messages << err;
@@ -241,16 +268,7 @@
         return;
     }
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 2) << out << err;
-    std::string writer;
-    switch (row.writer) {
-    case Writer::messages: writer = "the output file '" + writerPath.string() + "'"; break;
-    case Writer::report: writer = "the XML report file '" + writerPath.string() + "'"; break;
-    case Writer::traceLog: writer = "the trace log '" + traceLog().string() + "'"; break;
-    case Writer::classCache: writer = "the class cache '" + cache().string() + "'"; break;
-    case Writer::standardOutput:
-    case Writer::bothStandardStreams: writer = "standard output"; break;
-    case Writer::standardError: writer = "standard error"; break;
-    }
+    const std::string writer = writerDescription(row.writer, writerPath);
     const std::string what = row.aim == Aim::classFileToBe ? "the class file" : description(row.input);
     const std::string reason = refusal(writer, what + " '" + aimedAt.string() + "'");
     // The reason goes to standard error, else to standard output, never to a file the run reads.
@@ -317,4 +335,97 @@
                                     inputName(info.param.input);
                          });
 
+// Two writers of one run, each aimed at another file the run reads.
+struct AimedWrite {
+    Writer writer;
+    Input input;
+};
+struct TwoWrites {
+    AimedWrite first;
+    AimedWrite second;
+};
+
+void PrintTo(const TwoWrites& writes, std::ostream* out)
+{
+    *out << writerName(writes.first.writer) << "At" << inputName(writes.first.input) << "And"
+         << writerName(writes.second.writer) << "At" << inputName(writes.second.input);
+}
+
+class TwoWrittenFiles : public RunFiles, public testing::WithParamInterface<TwoWrites> {};
+
+TEST_P(TwoWrittenFiles, NeitherWriteReachesAFileTheRunReads)
+{
+    const TwoWrites& writes = GetParam();
+    writeInputs(true);
+    std::vector<std::string> options;
+    std::vector<std::string> reasons;
+    fs::path out = dir / "stdout";
+    fs::path err = dir / "stderr";
+    for (const auto& [writer, input] : {writes.first, writes.second}) {
+        fs::path path = paths[input];
+        if (writer == Writer::traceLog) {
+            path = traceLog();
+            fs::create_symlink(paths[input], path);
+        } else if (writer == Writer::standardOutput) {
+            out = path;
+        } else if (writer == Writer::standardError) {
+            err = path;
+        }
+        const std::vector<std::string> more = writerOptions(writer, path);
+        options.insert(options.end(), more.begin(), more.end());
+        reasons.push_back(refusal(writerDescription(writer, path),
+                                  std::string(description(input)) + " '" + paths[input].string() + "'"));
+    }
+    const Outcome outcome = run(options, out, err);
+    ASSERT_TRUE(outcome.ended) << "still running at the deadline";
+    expectInputsKept();
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 2);
+    const bool outIsInput = out != dir / "stdout";
+    const bool errIsInput = err != dir / "stderr";
+    if (outIsInput && errIsInput)
+        return; // No stream is left for a reason.
+    // Either write may be the one named.
+    const std::string told = readFile(errIsInput ? out : err);
+    EXPECT_TRUE(told.find(reasons[0]) != std::string::npos || told.find(reasons[1]) != std::string::npos) << told;
+    if (!outIsInput && !errIsInput) {
+        EXPECT_EQ(readFile(out), "");
+    }
+}
+
+// Every two of these writers, the inputs taken in turn, so that each input meets a first and a second.
+std::vector<TwoWrites> pairs()
+{
+    const Writer writers[] = {Writer::messages, Writer::report, Writer::traceLog, Writer::standardOutput,
+                              Writer::standardError};
+    std::vector<TwoWrites> table;
+    for (size_t first = 0; first < std::size(writers); ++first)
+        for (size_t second = first + 1; second < std::size(writers); ++second) {
+            const size_t turn = table.size();
+            table.push_back({{writers[first], everyInput[turn % std::size(everyInput)]},
+                             {writers[second], everyInput[(turn + 1) % std::size(everyInput)]}});
+        }
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoWriters, TwoWrittenFiles, testing::ValuesIn(pairs()),
+                         [](const testing::TestParamInfo<TwoWrites>& info) {
+                             return testing::PrintToString(info.param);
+                         });
+
+// Naming both outputs is no fault in itself: at files of their own, one run writes them both.
+TEST_F(RunFiles, MessagesAndReportAtFilesOfTheirOwnAreBothWritten)
+{
+    writeInputs(true);
+    const fs::path messages = dir / "messages.txt";
+    const fs::path report = dir / "report.xml";
+    const Outcome outcome = run({"-o", messages.string(), "-ox", report.string()}, dir / "stdout", dir / "stderr");
+    ASSERT_TRUE(outcome.ended) << "still running at the deadline";
+    // The run stores the classes its application sent in the cache.
+    held.erase(Input::classCache);
+    expectInputsKept();
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << readFile(dir / "stderr");
+    EXPECT_NE(readFile(messages).find("s.vqs(2) ran 1"), std::string::npos) << readFile(messages);
+    EXPECT_NE(readFile(report).find("<Report"), std::string::npos);
+}
+
 } // namespace
